The transfer code spells out the same few jobs again and again: finding a header by name without regard to letter case, asking libcurl for the status of the current answer, and building a failure whose text starts with the request's method and address. The checks on method and headers also sit inline in `NewTransfer`, each with its own copy of that text prefix. Please remove this repetition so that a later change to one of these rules cannot miss a copy. Behaviour must stay as it is: the same failure texts, stages, codes and order of checks, and the same redirect handling.

Three small jobs are repeated in this code. The first is the search for a header by name: `hasHeader` runs `any_of`, `noBodyFollows` and `endOfHead` each run `find_if`, and `Response::Header` has a hand-written loop. All four compare with `EqualsIgnoreAsciiCase` and all four stop at the first match. They differ only in what they do with the result, so the matching rule is one rule that is written four times.

The second job is reading the status. `endOfHead`, `FollowRedirect` and `OutcomeOf` each declare `long code = 0`, pass its address to `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, and then use the value. The pair of lines is short, but the initial zero matters, because it is the value that remains if libcurl writes nothing. Three copies mean three chances to forget it.

The third job is the largest. A failure that concerns a known request has a text made of `label`, a colon, a blank and the cause. `startHop` formats that twice, `NewTransfer` four times, the `refuse` lambda in `FollowRedirect` once, and `OutcomeOf` three times. Some of these put the cause into the format string and others pass it as an argument, so it takes a careful look to see that the shape is always the same. Callers word their messages by the stage and pass the text on, so a copy that drifted would reach users.

For the headers I want a function `findHeader` that returns a pointer to the value of the first match, or null. An iterator would force each caller to compare with `end()` again, which is half of the noise today. An optional string would copy the value even where the code only compares it with `"0"` or asks whether it is empty. The pointer is safe here because each user reads it while the header list is still unchanged.

That last point deserves a check in `endOfHead`, because the function ends with `t.pending.clear()` and its second branch moves `t.pending` away. In the redirect branch, `t.location` is assigned from the pointer before the clearing, and `noBodyFollows` does its own lookup while the list is still whole. In the other branch the pointer is not read at all after the move. So the order of the statements already protects the lookup, exactly as it protects the iterator today.

`hasHeader` stays, since a yes or no is what its callers want, and it becomes a null test on `findHeader`. `Response::Header` keeps its signature and still returns a copy in an optional, because the header file declares it that way and its callers may hold the value longer than the response. Only its loop goes. With two headers of the same name it still returns the first one, because `find_if` stops there just as the loop does.

As a concrete case, take an answer with status 302 whose pending headers include one named `location` with the value `/next` and one named `Content-Length` with the value `0`, to a request that is not `HEAD`. Under the present lines, `find_if` matches `location` without regard to case, the value is not empty, `t.location` becomes `/next`, and `redirectCut` becomes false because no body follows. Under the new lines, `findHeader` returns a pointer to `/next`, the same condition holds, and both members get the same values. If the value of `location` is empty, both versions treat the answer as no redirect.

For the status, a function `statusCode` that takes the transfer and returns a `long` is enough. It keeps the initial zero and the libcurl type. `OutcomeOf` still casts the value to `int` for `response.status`, and `FollowRedirect` still reads the status before the next hop replaces the easy handle, so the value belongs to the redirect that is being followed. I do not want to store the status in `Transfer` instead, since that would need a member in the header and one more thing to reset per hop.

For the failures I want one function, `failureOf`, that takes the transfer, the stage, the cause, the code and the `Errc`, with defaults of 0 and `Errc::kFailed` for the last two. Those match the defaults of `Failure` itself. It reads the label from the transfer, so no caller formats the prefix any more. I considered a shorter function for `Stage::kSend` only, but `OutcomeOf` needs `Stage::kRead` for an oversized body and chooses between the two stages at its end, so the stage has to be a parameter.

One failure must not go through this function. When the address does not parse, `notParsed` builds a `Stage::kBuild` failure whose text starts with `parse`, and at its first use the label has not been set yet. With `failureOf` that text would gain a stray colon in front. So `notParsed` builds its `Failure` directly, and the local `fail` lambda, which then has no other user, can go.

The checks on the method and on header names and values in `NewTransfer` have the same form as `unusable`, which answers why an address cannot be requested with an optional cause. I would move them into a sibling called `unsendable` that takes the request and returns the cause without any prefix. `NewTransfer` then reads as a sequence of questions, each followed by the same return. The comment that the value stays out of the text because it may hold a key moves along with the check it explains, and the cause still names only the header.

The order of the checks is visible to callers when a request has two faults, so it has to be kept. `unusable` comes first, then libcurl's own view of the address, then the method, then the headers in their order, with the name tested before the value. For example, a request with a usable address, a valid method and a header named `X Key` fails today with the label, a colon and `invalid header field name` followed by the quoted name, at `Stage::kSend` with code 0. With the new code, `unsendable` returns the part after the colon and `failureOf` adds the label, so text, stage and code are equal.

In `OutcomeOf`, the result is converted to `int` explicitly in each failure today. `CURLcode` is an unscoped enumeration, so passing it to an `int` parameter gives the same number without the cast. If `CURLE_OPERATION_TIMEDOUT` arrives after `headDone` is set, the present lines give `Stage::kRead`, that code and `Errc::kTimeout`, and the new lines pass the same three values. The oversized body and the refused address keep the default `Errc::kFailed`, as they do now by leaving the field out.

Since nothing may change for callers, tests should pin down what is easy to break here. Useful cases are a request with both a bad method and a bad header, which must report the method, an unparsable address, whose text must start with `parse` and have no label, and a header lookup with a different letter case and a repeated name. A timeout while the body is read should check stage, code and `Errc` together. `NewTransfer` and `OutcomeOf` keep their signatures, so the client that calls them needs no change.

@@ -25,9 +25,15 @@
 constexpr long kKeepAliveSeconds = 30;
 constexpr int kMaxRedirects = 10;
 
+// The value of the first header of that name (case-insensitive); null when there is none.
+const std::string* findHeader(const Headers& headers, std::string_view name) {
+  auto found = std::ranges::find_if(
+      headers, [&](const auto& h) { return EqualsIgnoreAsciiCase(h.first, name); });
+  return found == headers.end() ? nullptr : &found->second;
+}
+
 bool hasHeader(const Headers& headers, std::string_view name) {
-  return std::ranges::any_of(headers,
-                             [&](const auto& h) { return EqualsIgnoreAsciiCase(h.first, name); });
+  return findHeader(headers, name) != nullptr;
 }
 
 // "POST" reads "Post" in error texts.
@@ -158,29 +164,32 @@
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
+// The status of the current hop's latest answer; 0 when there is none yet.
+long statusCode(const Transfer& t) {
+  long code = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
+
 // Whether the head being received says that no body follows it.
 bool noBodyFollows(const Transfer& t) {
   if (t.request.method == "HEAD") {
     return true;
   }
-  auto length = std::ranges::find_if(
-      t.pending, [](const auto& h) { return EqualsIgnoreAsciiCase(h.first, "Content-Length"); });
-  return length != t.pending.end() && length->second == "0";
+  const std::string* length = findHeader(t.pending, "Content-Length");
+  return length && *length == "0";
 }
 
 // The end of a head: the final answer's head unless it is a 1xx or a redirect to follow (301,
 // 302, 303, 307 or 308 whose first Location is not empty). The body of a redirect to follow is
 // not read: the hop ends here (its connection closed) unless the head says no body follows.
 void endOfHead(Transfer& t) {
-  long code = 0;
-  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+  long code = statusCode(t);
   bool informational = code >= 100 && code < 200;
-  auto location = std::ranges::find_if(
-      t.pending, [](const auto& h) { return EqualsIgnoreAsciiCase(h.first, "Location"); });
-  bool redirect =
-      isFollowedStatus(code) && location != t.pending.end() && !location->second.empty();
+  const std::string* location = findHeader(t.pending, "Location");
+  bool redirect = isFollowedStatus(code) && location && !location->empty();
   if (redirect) {
-    t.location = location->second;
+    t.location = *location;
     t.redirectCut = !noBodyFollows(t);
   } else if (!informational) {
     t.headDone = true;
@@ -333,15 +342,21 @@
   return rc;
 }
 
+// A failure of the transfer: its text is the transfer's label followed by the cause.
+Failure failureOf(const Transfer& t, Stage stage, std::string_view cause, int code = 0,
+                  Errc errc = Errc::kFailed) {
+  return Failure{stage, fmt::format("{}: {}", t.label, cause), code, errc};
+}
+
 // Makes the easy handle of the transfer's current hop (its request already checked).
 std::optional<Failure> startHop(Transfer& t, boost::urls::url_view address) {
   t.Release();
   t.easy = curl_easy_init();
   if (!t.easy) {
-    return Failure{Stage::kSend, fmt::format("{}: out of memory", t.label), 0};
+    return failureOf(t, Stage::kSend, "out of memory");
   }
   if (CURLcode rc = configure(t, address); rc != CURLE_OK) {
-    return Failure{Stage::kSend, fmt::format("{}: {}", t.label, curl_easy_strerror(rc)), rc};
+    return failureOf(t, Stage::kSend, curl_easy_strerror(rc), rc);
   }
   return std::nullopt;
 }
@@ -358,15 +373,29 @@
   return std::nullopt;
 }
 
+// Why a request cannot be sent whatever its address: a method or header name that is no token,
+// or a header value that holds a control character other than tab.
+std::optional<std::string> unsendable(const Request& request) {
+  if (!validToken(request.method)) {
+    return fmt::format("invalid method {}", quote(request.method));
+  }
+  for (const auto& [name, value] : request.headers) {
+    if (!validToken(name)) {
+      return fmt::format("invalid header field name {}", quote(name));
+    }
+    if (!validHeaderValue(value)) {
+      // The value itself stays out of the text: it may hold a key.
+      return fmt::format("invalid header field value for {}", quote(name));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> Response::Header(std::string_view name) const {
-  for (const auto& [n, v] : headers) {
-    if (EqualsIgnoreAsciiCase(n, name)) {
-      return v;
-    }
-  }
-  return std::nullopt;
+  const std::string* value = findHeader(headers, name);
+  return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 ProxySettings ProxySettings::FromEnvironment() {
@@ -377,42 +406,29 @@
 std::expected<std::unique_ptr<Transfer>, Failure> NewTransfer(Request request,
                                                               const ProxySettings& proxy) {
   auto t = std::make_unique<Transfer>();
-  auto fail = [](Stage stage, std::string text, int code = 0) {
-    return std::unexpected(Failure{stage, std::move(text), code});
-  };
   std::string method = methodWord(request.method);
 
   std::string address = encodeUnsafe(request.url);
   auto parsed = boost::urls::parse_uri_reference(address);
+  // Without the label, which an address that does not parse never gets.
   auto notParsed = [&] {
     std::string cause = curlParseError(address).value_or("malformed URL");
-    return fail(Stage::kBuild,
-                fmt::format("parse {}: {}", quote(ShownAddressText(request.url)), cause));
+    return std::unexpected(
+        Failure{Stage::kBuild,
+                fmt::format("parse {}: {}", quote(ShownAddressText(request.url)), cause)});
   };
   if (!parsed) {
     return notParsed();
   }
   t->label = fmt::format("{} {}", method, quote(ShownAddress(parsed->buffer())));
   if (auto cause = unusable(*parsed)) {
-    return fail(Stage::kSend, fmt::format("{}: {}", t->label, *cause));
+    return std::unexpected(failureOf(*t, Stage::kSend, *cause));
   }
   if (curlParseError(address)) {
     return notParsed();
   }
-  if (!validToken(request.method)) {
-    return fail(Stage::kSend,
-                fmt::format("{}: invalid method {}", t->label, quote(request.method)));
-  }
-  for (const auto& [name, value] : request.headers) {
-    if (!validToken(name)) {
-      return fail(Stage::kSend,
-                  fmt::format("{}: invalid header field name {}", t->label, quote(name)));
-    }
-    if (!validHeaderValue(value)) {
-      // The value itself stays out of the text: it may hold a key.
-      return fail(Stage::kSend,
-                  fmt::format("{}: invalid header field value for {}", t->label, quote(name)));
-    }
+  if (auto cause = unsendable(request)) {
+    return std::unexpected(failureOf(*t, Stage::kSend, *cause));
   }
 
   t->proxy = &proxy;
@@ -431,8 +447,8 @@
   if (!hopDone || t.headDone || t.location.empty()) {
     return false;
   }
-  auto refuse = [&](std::string cause, int code = 0) {
-    t.failure = Failure{Stage::kSend, fmt::format("{}: {}", t.label, cause), code};
+  auto refuse = [&](std::string_view cause, int code = 0) {
+    t.failure = failureOf(t, Stage::kSend, cause, code);
     return false;
   };
   if (t.redirects == kMaxRedirects) {
@@ -462,8 +478,7 @@
     return refuse(fmt::format("redirect to {}: {}", shown, *cause));
   }
 
-  long code = 0;
-  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+  long code = statusCode(t);
   Request& r = t.request;
   if (code == 301 || code == 302 || code == 303) {
     if (r.method != "GET" && r.method != "HEAD") {
@@ -496,33 +511,27 @@
     return std::unexpected(std::move(*t.failure));
   }
   if (result == CURLE_OK) {
-    long code = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
-    t.response.status = static_cast<int>(code);
+    t.response.status = static_cast<int>(statusCode(t));
     if (!t.headDone) {
       t.response.headers = std::move(t.pending);
     }
     return std::move(t.response);
   }
   if (t.bodyTooLarge) {
-    return std::unexpected(
-        Failure{Stage::kRead,
-                fmt::format("{}: response body exceeds {}", t.label, sizeText(t.request.bodyLimit)),
-                static_cast<int>(result)});
+    std::string cause = fmt::format("response body exceeds {}", sizeText(t.request.bodyLimit));
+    return std::unexpected(failureOf(t, Stage::kRead, cause, result));
   }
   if (t.refusedAddress && result == CURLE_COULDNT_CONNECT) {
     return std::unexpected(
-        Failure{Stage::kSend, fmt::format("{}: redirect to a non-public address refused", t.label),
-                static_cast<int>(result)});
+        failureOf(t, Stage::kSend, "redirect to a non-public address refused", result));
   }
   std::string_view cause = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(result);
   while (!cause.empty() && std::isspace(static_cast<unsigned char>(cause.back()))) {
     cause.remove_suffix(1);
   }
-  return std::unexpected(
-      Failure{t.headDone ? Stage::kRead : Stage::kSend, fmt::format("{}: {}", t.label, cause),
-              static_cast<int>(result),
-              result == CURLE_OPERATION_TIMEDOUT ? Errc::kTimeout : Errc::kFailed});
+  Stage stage = t.headDone ? Stage::kRead : Stage::kSend;
+  Errc errc = result == CURLE_OPERATION_TIMEDOUT ? Errc::kTimeout : Errc::kFailed;
+  return std::unexpected(failureOf(t, stage, cause, result, errc));
 }
 
 }  // namespace tessavi::httpclient
